A capability query that answers Unknown gives no hint why: an unregistered atom and a language the atom does not list look identical from outside. Two other surprises are equally silent. A second registration of a name hides the older one, and a precision too large for eight bits is cut down before the verdict is taken. Whoever writes an atom table has to find such mistakes in a debugger. Setting the environment variable TOLV_TRACE_CAPABILITY to a non-empty value should explain these cases on stderr. Answers must stay the same, and without the variable nothing should be printed.

capability_atom_for_language returns a default AtomSupport in two unrelated situations. One is that find_capability_atom gives back nullptr because no declaration has that name. The other is that the declaration exists, but no entry in decl->languages matches, so precisions stays empty. Both give Unknown with no precisions, so a misspelt atom name and a forgotten table row cannot be told apart by the result.

Two more facts are lost on the way. find_capability_atom returns at the first match, so when a name is registered twice, the older declaration is ignored without a word. The query also casts each uint64_t precision to uint8_t without comparing the two values. The cast matters because the verdict treats a lone 6 specially: a table entry of 262 becomes 6 and turns into NotApplicable, although nobody wrote 6.

I want to explain these cases without changing any answer. Adding a reason to AtomSupport would alter a type that is compared by equality and that callers such as the fidelity check consume, so it is out of proportion. Rejecting wide precisions would change results, which is a separate decision. A trace on stderr leaves the return values alone. It has to be opt-in, because Unknown is a legitimate answer: fs.write lists only rust and python, so asking about css is normal, and unconditional output would add noise to ordinary runs.

The switch is TOLV_TRACE_CAPABILITY, which counts as on when it is set and non-empty. I read it once, into a function-local static, because the catalogue may be queried from any thread and the initialisation of such a static is thread-safe. It also works if a static initialiser elsewhere queries an atom early, since it does not depend on start-up order. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging aid. Each message is assembled in a std::string and written with one fwrite, so messages from concurrent queries should not be mixed mid-line, and names need not be null-terminated.

For duplicates, find_capability_atom has to look past the first match to know whether anything is hidden. I keep the first match in found and continue only while tracing is on, counting further matches in shadowed. With tracing off, the loop breaks at the first match, so the normal path does no extra comparisons. The first match is returned either way, so the newest-first rule holds. The message sits here and not in the query, because some callers use find_capability_atom directly and the duplicate matters to them too. A duplicate is reported at each lookup, and I accept that repetition in a trace.

Two inputs show the effect. For fs.write and css, the present code finds the declaration, collects nothing and returns Unknown in silence. The new code returns the same Unknown and, when tracing, says that css is not listed. For gpu.launch and rust, with no such atom registered, the answer is again Unknown both before and after, but the trace says that the atom is not registered. The second case leaves the function before any table is read, so one query cannot produce both messages.

For the narrowing, I keep the cast and name its result, then compare it with entry.precision. A value of 262 still ends as 6 and still yields NotApplicable when it stands alone, but the trace now shows both numbers. A value of 255 or below survives the cast unchanged and causes no message. The comparison happens per matching entry, before sorting and removing duplicates, so two wide entries for one language are reported separately even if they collapse to the same byte.

The existing assertions on kinds and precisions should hold unchanged, since every return value is the same. A new test should set the variable before the process makes its first query, probably in a child process because the setting is remembered, and capture stderr. It should pin down the different messages for an unregistered atom and an unlisted language, the count of hidden declarations for a name registered twice, and the line for 262. A run with the variable unset or empty should write nothing from here.

@@ -3,11 +3,15 @@
  * sees an atom. A support query finds the declaration by name, gathers the precisions listed for
  * the language and reduces them to one of three verdicts. With the tables here, "net.connect" is
  * supported for "rust" and not applicable to "css", while "fs.write" is unknown for "css", which
- * its table leaves out.
+ * its table leaves out. Setting TOLV_TRACE_CAPABILITY to a non-empty value explains unknown
+ * answers, hidden duplicate declarations and narrowed precisions on stderr.
  */
 #include "tolv/ir/capability.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace tolv::ir {
 
@@ -33,15 +37,40 @@
 constexpr CapabilityAtomDecl kFsWrite{"fs.write", kFsWriteLanguages};
 const CapabilityAtomRegistration kFsWriteNode{kFsWrite};
 
+// Read once, at the first check; later changes to the environment are not seen.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TOLV_TRACE_CAPABILITY");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes the whole line in one call, so that lines from concurrent queries stay apart.
+void trace_atom(std::string_view name, std::string_view detail) {
+  std::string line = "capability atom '";
+  line.append(name).append("': ").append(detail).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 const CapabilityAtomDecl* find_capability_atom(std::string_view name) {
+  const CapabilityAtomDecl* found = nullptr;
+  std::size_t shadowed = 0;
   for (const CapabilityAtomDecl* decl : capability_atom_registry::entries()) {
+    if (decl->name != name) continue;
     // The first match wins, so when a name is registered twice the registry's newest-first order
-    // decides which declaration is used.
-    if (decl->name == name) return decl;
+    // decides which declaration is used. Only a trace walks on, to count the hidden ones.
+    if (found != nullptr) {
+      ++shadowed;
+    } else {
+      found = decl;
+      if (!trace_enabled()) break;
+    }
   }
-  return nullptr;
+  if (shadowed != 0) trace_atom(name, "newest declaration hides " + std::to_string(shadowed) + " older");
+  return found;
 }
 
 std::vector<const CapabilityAtomDecl*> capability_atoms() {
@@ -52,16 +81,28 @@
 AtomSupport capability_atom_for_language(std::string_view name, std::string_view language) {
   const CapabilityAtomDecl* decl = find_capability_atom(name);
   // An unregistered atom and a language the atom does not list both give the default answer,
-  // Unknown with no precisions.
-  if (decl == nullptr) return {};
+  // Unknown with no precisions. Only the trace tells them apart.
+  if (decl == nullptr) {
+    if (trace_enabled()) trace_atom(name, "not registered, unknown for " + std::string(language));
+    return {};
+  }
   std::vector<std::uint8_t> precisions;
   for (const AtomLanguage& entry : decl->languages) {
-    if (entry.language == language) precisions.push_back(static_cast<std::uint8_t>(entry.precision));
+    if (entry.language != language) continue;
+    const auto narrowed = static_cast<std::uint8_t>(entry.precision);
+    if (narrowed != entry.precision && trace_enabled()) {
+      trace_atom(name, "precision " + std::to_string(entry.precision) + " for " +
+                           std::string(language) + " is read as " + std::to_string(narrowed));
+    }
+    precisions.push_back(narrowed);
   }
   std::sort(precisions.begin(), precisions.end());
   // unique drops only adjacent repeats, so the sort has to come first.
   precisions.erase(std::unique(precisions.begin(), precisions.end()), precisions.end());
-  if (precisions.empty()) return {};
+  if (precisions.empty()) {
+    if (trace_enabled()) trace_atom(name, "does not list " + std::string(language) + ", unknown");
+    return {};
+  }
   // Tested after duplicates are gone: 6 listed twice is still not applicable, whereas 0 and 6
   // together are supported with both precisions kept.
   if (precisions.size() == 1 && precisions.front() == 6) return {AtomSupport::Kind::NotApplicable, {}};
